Cover the force modes of `RigidBody` for every force call, not just `AddForce`. Today a push at an off-centre point is tested only as an impulse, `AddTorque` is not tested at all, and explosions are never tried with `Acceleration` or `VelocityChange`. A call that mishandled its mode, for example by dividing by mass when it should not, could go unnoticed. The tests should check that each force call follows the documented rules for step length and mass in the four modes, and that none of these calls moves a kinematic body. Existing checks must stay as strict as they are.

`ForceModesChangeVelocityAsDocumented` is a thorough test, but only of `AddForce`. It builds a table of the four modes, pushes a floating body of mass 2 with 10 along x, and checks the velocity after one step and again after a second. The same `ForceMode` argument is also accepted by `AddForceAtPosition`, `AddTorque` and `AddExplosionForce`, and the table is local to that one test, so no other test can use it.

The off-centre test shows the gap clearly. It calls `AddForceAtPosition` once, with `ForceMode::Impulse`, and expects a speed of 2 along z and some turning about y. If `Acceleration` were wrongly divided by the mass in that function, or if `Force` were applied without the step length, this test would still pass.

The documented rules are short. `Force` and `Acceleration` act over the next step, so they scale with the step length, while `Impulse` and `VelocityChange` do not. `Force` and `Impulse` are divided by the mass, and the other two ignore it. Those two distinctions are what each force call has to get right, so they are what the tests should pin down for each call.

I want the expected values written down once. The table moves out of the test into the anonymous namespace and stores the speed gained per unit of push, not the speed for a push of 10. For a mass of 2 and a step of 0.02 this gives 0.01, 0.02, 0.5 and 1. Each test multiplies by its own push, so the same table serves pushes of different sizes and directions.

The alternative is to copy the local table into each test with different numbers. That keeps every test self-contained, but the reasoning about mass and step would be repeated each time, and a change to the project's fixed step would have to be followed in several places. A helper that computes the factor from the mode with a switch would also work, but it would look much like the code under test, and a plain table is easier to check by eye.

The existing `AddForce` checks must not become weaker. With a push of 10 the table gives 0.1, 0.2, 5 and 10, which are the numbers the present table produces. The tolerance of 1e-4 stays, the check on y stays, and so does the second step, which shows that a push does not remain queued.

For the off-centre push, I run the existing scenario once per mode in a fresh world. The push of 4 along z should give 0.04 for `Force`, 0.08 for `Acceleration`, 2 for `Impulse` and 4 for `VelocityChange`. Today only the third of these is checked, and its value and tolerance do not change. The turning check, more than 1 degree per second about y, now applies in every mode. The weakest push still clears it: a solid sphere of mass 2 and radius 0.5 should turn at roughly 11 degrees per second in the `Force` case.

Torque needs a different approach, because the resulting spin depends on the moment of inertia and not only on the mass. I could compute it for a solid sphere as 0.4 times mass times radius squared, which is 0.2 here, and expect about 28.6 degrees per second for an impulse of 0.1. That would tie the test to how the engine derives inertia, and the header does not say what `VelocityChange` means for a torque in exact units. Comparing modes with each other avoids both assumptions.

So the torque test measures the spin for `Impulse` and `VelocityChange`, then expects `Force` to give 0.02 of the first and `Acceleration` to give 0.02 of the second. To separate the mass rule from the step rule, it repeats the two instant modes at mass 4. The inertia of a sphere is proportional to its mass, so the `Impulse` spin should halve, while the `VelocityChange` spin should not change. If the first spin were 28.6, the others would be about 0.57 for `Force` and 14.3 for the doubled mass.

Two details matter there. The default angular drag is 0.05, which would slow the spin slightly between the first and second step, so I set it to zero in order to check that the torque acts on one step only. The torque is also kept small, so that the spin stays far from any range where the solver might limit rotation. The test also checks that the spin has the sign of the torque and that a pure torque leaves the linear velocity at zero. Without the sign check, a body that never turned would satisfy every ratio with zeros.

For explosions, the mode should apply to the force that remains after the fall-off. With the sphere centred at x = 3 and a radius of 0.5, its nearest surface is 2.5 from an explosion at the origin. With an explosion radius of 10, three quarters of the force arrives, so 40 becomes 30. The expected speeds are then 0.3, 0.6, 15 and 30 along x. I use a one percent tolerance, as the distance to the surface comes from a collision query and is probably not exact to the last digit. A second step shows that the explosion does not act twice.

Kinematic bodies are the other side of the same contract, because the header says that forces are for dynamic bodies only. A single test gives a kinematic sphere all four calls in each mode, runs five steps, and expects the position, velocity and angular velocity to stay as they were. Making all the calls on one body is enough, since any of them getting through would move or turn it. The directions are chosen so that the linear pushes do not cancel: the explosion comes from the negative x side and pushes the same way as `AddForce`. The same holds for the turning, where the torque of 10 about y outweighs the opposite turn of 5 from the off-centre push.

I leave out what happens to a force given to a kinematic body that is later switched to dynamic. The header says that such a body starts at rest, but not whether a push made beforehand is dropped or kept, so a test would be settling a question that the documentation leaves open. I also do not test velocities before the step, because the timing of the instant modes is a separate matter from their scale.

Every mode gets its own `TestWorld`, so no velocity carries over from one case to the next, and most failure messages include the mode number. The only existing code that changes is the test code that reads the table, and nothing in the engine is affected. The main thing to verify is that all these expectations hold in the engine as it stands, which follows from its documented rules.

@@ -22,46 +22,81 @@
     return rb;
 }
 
+// The project's fixed step, which is what `StepOnce` advances by.
+constexpr float kTestStep = 0.02f;
+
+// The speed that a push of 1 gives the mass of 2 from `Floating`. Only Force and Impulse divide by
+// mass, only Force and Acceleration scale with the step.
+struct ModeCase {
+    ForceMode mode;
+    float speedPerUnit;
+};
+constexpr ModeCase kModeCases[] = {
+    {ForceMode::Force, kTestStep / 2.0f},
+    {ForceMode::Acceleration, kTestStep},
+    {ForceMode::Impulse, 1.0f / 2.0f},
+    {ForceMode::VelocityChange, 1.0f},
+};
+
 }  // namespace
 
 TEST(PhysicsBodies, ForceModesChangeVelocityAsDocumented) {
-    // `dt` has to equal the project's fixed step, which is what `StepOnce` advances by. The four
-    // modes then give 0.1, 0.2, 5 and 10: only Force and Impulse divide by mass, only Force and
-    // Acceleration scale with the step.
-    const float dt = 0.02f, mass = 2.0f;
-    const struct {
-        ForceMode mode;
-        float expectedDv;  // for a push of 10 along x
-    } cases[] = {
-        {ForceMode::Force, 10 * dt / mass},
-        {ForceMode::Acceleration, 10 * dt},
-        {ForceMode::Impulse, 10 / mass},
-        {ForceMode::VelocityChange, 10},
-    };
-    for (const auto& c : cases) {
+    for (const ModeCase& c : kModeCases) {
+        // For a push of 10 along x: 0.1, 0.2, 5 and 10 in the four modes.
+        const float expectedDv = 10 * c.speedPerUnit;
         // A fresh world per case keeps the velocity from one mode out of the next.
         TestWorld tw;
         RigidBody& rb = Floating(tw);
         rb.AddForce(Vector3(10, 0, 0), c.mode);
         StepOnce(tw);
-        EXPECT_NEAR(rb.Velocity().x, c.expectedDv, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(rb.Velocity().x, expectedDv, 1e-4f) << int(c.mode);
         EXPECT_NEAR(rb.Velocity().y, 0, 1e-6f);
         // Forces act on one step only.
         StepOnce(tw);
         // Had the push stayed queued, the Force case would read 0.2 here instead of 0.1.
-        EXPECT_NEAR(rb.Velocity().x, c.expectedDv, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(rb.Velocity().x, expectedDv, 1e-4f) << int(c.mode);
     }
 }
 
 TEST(PhysicsBodies, ForceAtAnOffCentrePointAlsoTurnsTheBody) {
-    TestWorld tw;
-    RigidBody& rb = Floating(tw);
-    // The impulse of 4 on mass 2 gives 2 along z wherever it is applied. The lever of 0.5 along x
-    // adds a turning impulse of -2 about y, hence the absolute value in the check below.
-    rb.AddForceAtPosition(Vector3(0, 0, 4), Vector3(0.5f, 0, 0), ForceMode::Impulse);
-    StepOnce(tw);
-    EXPECT_NEAR(rb.Velocity().z, 2.0f, 1e-4f);
-    EXPECT_GT(std::fabs(rb.AngularVelocity().y), 1.0f);
+    for (const ModeCase& c : kModeCases) {
+        TestWorld tw;
+        RigidBody& rb = Floating(tw);
+        // The speed along z is the same wherever the push is applied; an impulse of 4 on mass 2
+        // gives 2. The lever of 0.5 along x turns the body the negative way about y, hence the
+        // absolute value in the check below.
+        rb.AddForceAtPosition(Vector3(0, 0, 4), Vector3(0.5f, 0, 0), c.mode);
+        StepOnce(tw);
+        EXPECT_NEAR(rb.Velocity().z, 4 * c.speedPerUnit, 1e-4f) << int(c.mode);
+        EXPECT_GT(std::fabs(rb.AngularVelocity().y), 1.0f) << int(c.mode);
+    }
+}
+
+TEST(PhysicsBodies, TorqueSpinsTheBodyByTheRulesOfItsForceMode) {
+    // The spin about y, in degrees per second, that a torque of 0.1 gives a floating sphere.
+    const auto spin = [](ForceMode mode, float mass) {
+        TestWorld tw;
+        RigidBody& rb = Floating(tw);
+        rb.SetMass(mass);
+        rb.SetAngularDrag(0);  // so that the spin lasts into the second step
+        rb.AddTorque(Vector3(0, 0.1f, 0), mode);
+        StepOnce(tw);
+        const float first = rb.AngularVelocity().y;
+        EXPECT_GT(first, 0) << int(mode);
+        EXPECT_NEAR(glm::length(rb.Velocity()), 0, 1e-6f) << int(mode);
+        // Torques act on one step only, like forces.
+        StepOnce(tw);
+        EXPECT_NEAR(rb.AngularVelocity().y, first, 0.01f * first) << int(mode);
+        return first;
+    };
+    // The modes are compared with each other, which needs no assumption about the inertia.
+    const float impulse = spin(ForceMode::Impulse, 2);
+    const float change = spin(ForceMode::VelocityChange, 2);
+    EXPECT_NEAR(spin(ForceMode::Force, 2), impulse * kTestStep, 0.01f * impulse * kTestStep);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 2), change * kTestStep, 0.01f * change * kTestStep);
+    // Twice the mass means twice the inertia, which VelocityChange must ignore.
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 2, 0.01f * impulse);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 4), change, 0.01f * change);
 }
 
 TEST(PhysicsBodies, ExplosionFallsOffLinearlyWithTheDistanceToTheNearestSurface) {
@@ -83,6 +118,21 @@
         EXPECT_NEAR(glm::length(v), expected, 0.01f * expected + 1e-6f) << d;
         if (expected > 0) {
             EXPECT_GT(v.x, 0) << "pushed away from the centre, d = " << d;
+        }
+    }
+}
+
+TEST(PhysicsBodies, ExplosionAppliesItsForceModeAfterTheFallOff) {
+    for (const ModeCase& c : kModeCases) {
+        TestWorld tw;
+        RigidBody& rb = Floating(tw, Vector3(3, 0, 0));
+        // The nearest surface is 2.5 away, a quarter of the radius, so 30 of the 40 arrive.
+        rb.AddExplosionForce(40, Vector3(0, 0, 0), 10, 0, c.mode);
+        const float expected = 30 * c.speedPerUnit;
+        // The second step must not add to the speed.
+        for (int step = 0; step < 2; ++step) {
+            StepOnce(tw);
+            EXPECT_NEAR(rb.Velocity().x, expected, 0.01f * expected) << int(c.mode) << ", step " << step;
         }
     }
 }
@@ -158,6 +208,23 @@
     EXPECT_GT(box.Position().x, 0.9f);  // pushed ahead, never overlapped
 }
 
+TEST(PhysicsBodies, KinematicBodyIgnoresForcesInEachMode) {
+    const Vector3 at(0, 5, 0);
+    for (const ModeCase& c : kModeCases) {
+        TestWorld tw;
+        RigidBody& rb = *Sphere(tw, "Ball", at, 0.5f, Motion::Kinematic).GetComponent<RigidBody>();
+        // The directions are chosen so that the calls cannot cancel each other out.
+        rb.AddForce(Vector3(10, 0, 0), c.mode);
+        rb.AddForceAtPosition(Vector3(0, 0, 10), at + Vector3(0.5f, 0, 0), c.mode);
+        rb.AddTorque(Vector3(0, 10, 0), c.mode);
+        rb.AddExplosionForce(100, at - Vector3(2, 0, 0), 10, 0, c.mode);
+        StepOnce(tw, 5);
+        EXPECT_NEAR(glm::distance(rb.Position(), at), 0, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(glm::length(rb.Velocity()), 0, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0, 1e-3f) << int(c.mode);
+    }
+}
+
 TEST(PhysicsBodies, KinematicTeleportDoesNotLaunchWhatItLandsOn) {
     TestWorld tw;
     Ground(tw);
